A number too large for its type is refused with a message that the number itself satisfies. `--tool 3000000000` is told that a tool number from 1 up was expected, and `--strategy 3000000000` that a whole number was. `--tool-length 1e999` and a `--frame` value such as `1e999` fare the same. Whoever reads this cannot tell what to correct. Such a value should still be a usage error, but the message should state the range that is accepted, and for `--frame` it should quote the value at fault. Accepted values and the messages for other mistakes stay as they are.

The number options go through small functions that call `integerOf` or `numberOf` and treat an empty optional as one kind of mistake. An empty optional has two causes, though. Either the text is no number of the wanted form, or it is a proper number that an `int` or a finite `double` cannot hold. The `failUsage` texts only describe the first cause, so in the second case they ask for something that the user has already given.

Take `--tool 3000000000`. The text is a whole number above 1, but it does not fit an `int`, so `integerOf` has nothing to return. `toolOf` then fails with "korvo: expected a tool number from 1 up after --tool, found" followed by the quoted 3000000000. That sentence contradicts itself. With the new lines the same input is answered with "expected a tool number from 1 to 2147483647 after --tool", which names the bound that was passed.

`--frame 0,1e999,0` is the second example. There are three parts, so `good` starts out true, and the loop stops at the second part because `numberOf` only returns finite numbers. The present message asks for x,y,z or x,y,z,a,b,c and quotes the whole list, which does have the form x,y,z. The new lines fail inside the loop, give the range of a `double` and quote just `1e999`. With up to six values in the list, naming the one at fault is worth more than repeating everything.

The missing piece is a way to tell the two causes apart after the conversion has failed. I could change `integerOf` and `numberOf` to report a reason, but they are declared in a shared header and probably have other callers that are content with an optional. The distinction only matters for the wording of these messages, so a helper local to this code is enough. It runs only on the failure path, so whatever is accepted today is still decided by the same two functions.

For the helper I considered comparing digit strings with the limits by hand. That is manageable for an `int`, but for a `double` it means weighing the digits before the point against the exponent, which is a lot of code for a message. `std::from_chars` reports overflow directly, but its floating-point overloads are missing from some standard libraries still in use, and it reports a number that is too small in the same way as one that is too large. Stream extraction has neither problem: on overflow it sets the fail bit and stores the largest or lowest value of the type, and on malformed text it stores zero.

So `limitPassed` extracts from a stream and looks at three things: extraction failed, the whole text was consumed, and the stored value is not zero. Its sign then says which limit was passed. The end-of-input condition matters because `1e999mm` should keep the ordinary message, since its real fault is the trailing unit. The stream is given the classic locale, so a locale set elsewhere in the process cannot change how the point is read.

The direction matters for two of the options. `--tool -3000000000` also overflows an `int`, but there the present text, a tool number from 1 up, is exactly right. The same goes for `--tool-length -1e999` and a length from 0 up. Those two functions therefore switch to the range text only when the upper limit is the one passed. A strategy and the values of a frame may be negative, so for them either limit counts and the message gives both ends.

Several neighbouring mistakes must not be caught by accident. For `--tool 3.5` the stream reads 3 and stops at the point without failing, so the helper returns nothing and the old text follows. For `--strategy abc` extraction fails with zero stored, which leads to the old text as well. An empty string also leaves the value at zero. A number like `1e-999` is too small rather than too large, so the helper does not claim that it passes a limit, whatever `numberOf` makes of it.

In `partZeroOf` the range check sits inside the loop, which only runs when the list has three or six parts. A list of the wrong length therefore still gets the message about its form, even if one of its parts is enormous. When a list holds both a word and an oversized number, the first of them decides the message, because the loop already stops at the first bad part.

The limits in the messages come from `std::numeric_limits`, so the texts cannot drift away from the types that hold the values. Integers are written with `std::to_string` and doubles with `exact`, which gives the shortest text that reads back as the same number. The upper bound for a length looks unwieldy, but it is the true one, and inventing a rounder limit would mean refusing values that are accepted today.

Callers should notice nothing beyond the wording. The failures still go through `failUsage`, so the exit code remains the one for usage errors, and the session that runs `checked` over its options receives the same kind of `Failure`. The opening comment says that the given text is quoted, which is no longer the whole story for `--frame`, so it has to mention the range and the single value.

Tests should pin the boundary as well as the texts. `--strategy 2147483647` has to be accepted and `--strategy 2147483648` refused with both ends of the range. `--tool 3000000000` should get the new text, while `--tool 0`, `--tool -3000000000` and `--tool 3.5` keep the old one. For the doubles, `--tool-length 1e999` and `--tool-length -1e999` should differ in the same way, and `--frame 0,1e999,0` should quote only its second value, whereas `--frame 0,x,0` still quotes the list.

@@ -2,13 +2,18 @@
  * Declares the options that every verb on a machine shares and turns their text into checked
  * values. addCommonOptions binds each option to a field of CommonOptions on the verb; once the
  * verb has read the command line, checked converts those strings with the Numbers helpers. Every
- * bad value ends in failUsage with what was expected and the given text quoted. checked reads the
- * options in a fixed order, so the first bad one is the one reported. refuseCommonOptions serves
- * verbs that read no machine.
+ * bad value ends in failUsage with what was expected and the given text quoted. A number that its
+ * type cannot hold is answered with the range instead, and of --frame only that value is quoted.
+ * checked reads the options in a fixed order, so the first bad one is the one reported.
+ * refuseCommonOptions serves verbs that read no machine.
  */
 #include "tools/Options.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "tools/Failure.h"
 #include "tools/Messages.h"
@@ -18,8 +23,43 @@
 namespace korvo::tools {
 namespace {
 
+template <typename Number>
+constexpr Number kLargest = std::numeric_limits<Number>::max();
+
+template <typename Number>
+constexpr Number kLowest = std::numeric_limits<Number>::lowest();
+
+// The limit of Number that the number in `text` lies beyond: kLargest or kLowest. Nothing when it
+// lies within them, or when `text` as a whole is no number.
+template <typename Number>
+std::optional<Number> limitPassed(std::string_view text) {
+  std::istringstream in{std::string(trimmed(text))};
+  in.imbue(std::locale::classic());
+  Number value{};
+  in >> value;
+  // A stream that fails stores the limit for a number out of range, and 0 for what is no number.
+  // Without the end reached, something else follows the number.
+  if (!in.fail() || !in.eof()) return std::nullopt;
+  if (value > Number{}) return kLargest<Number>;
+  if (value < Number{}) return kLowest<Number>;
+  return std::nullopt;
+}
+
+std::string spelled(int value) { return std::to_string(value); }
+std::string spelled(double value) { return exact(value); }
+
+// "from 1 to 2147483647": from `first` to the largest Number.
+template <typename Number>
+std::string rangeFrom(Number first) {
+  return "from " + spelled(first) + " to " + spelled(kLargest<Number>);
+}
+
 int toolOf(const std::string& text) {
   const std::optional<int> tool = integerOf(text);
+  // "From 1 up" is true of a number that is too large, so that one is told the range. One that is
+  // too low gets the usual text.
+  if (!tool && limitPassed<int>(text) == kLargest<int>)
+    failUsage("a tool number " + rangeFrom(1) + " after --tool", inQuotes(text));
   // integerOf refuses fractions; 0 and negative numbers are refused here.
   if (!tool || *tool < 1) failUsage("a tool number from 1 up after --tool", inQuotes(text));
   return *tool;
@@ -27,6 +67,9 @@
 
 double lengthOf(const std::string& text) {
   const std::optional<double> length = numberOf(text);
+  // As for the tool number: only above the range does the usual text mislead.
+  if (!length && limitPassed<double>(text) == kLargest<double>)
+    failUsage("a length in mm " + rangeFrom(0.0) + " after --tool-length", inQuotes(text));
   if (!length || *length < 0.0)
     failUsage("a length in mm from 0 up after --tool-length", inQuotes(text));
   return *length;
@@ -34,6 +77,9 @@
 
 int strategyOf(const std::string& text) {
   const std::optional<int> strategy = integerOf(text);
+  // Any whole number will do, so both ends of the range count.
+  if (!strategy && limitPassed<int>(text))
+    failUsage("a whole number " + rangeFrom(kLowest<int>) + " after --strategy", inQuotes(text));
   if (!strategy) failUsage("a whole number after --strategy", inQuotes(text));
   return *strategy;
 }
@@ -46,6 +92,9 @@
   bool good = parts.size() == 3 || parts.size() == 6;
   for (std::size_t i = 0; good && i < parts.size(); ++i) {
     const std::optional<double> value = numberOf(parts[i]);
+    // The list has the right form here, so the one value out of range is quoted alone.
+    if (!value && limitPassed<double>(parts[i]))
+      failUsage("values " + rangeFrom(kLowest<double>) + " after --frame", inQuotes(parts[i]));
     good = value.has_value();
     // The failing part still writes 0, but `good` is then false and failUsage follows.
     zero.values[i] = value.value_or(0.0);
